Holding Backspace stops going back once too few snapshots are left, and early in a play it does nothing at all. In both cases the player gets no explanation, so the key looks broken. Show a status message when a rewind has gone as far back as it can, and a different one when a press finds nothing to rewind. Neither message should repeat while the key stays down.

rewindTick goes back only when the list has more than three snapshots and the newest two hold data. When that condition fails, the function just sets g_wasRewinding to 1 and returns. Two different situations end up there. In one, the player has held Backspace until only three snapshots remain. In the other, the player pressed it before a fourth snapshot existed. Neither is explained on screen, and a player cannot tell a finished rewind from a key that is not working.

The existing wasRewinding parameter is enough to tell the two cases apart, so I don't need another flag. On the first tick of a hold it is false and no snapshot is dropped. On later ticks the newest snapshot is dropped before the function goes back. I move the condition into a helper, canRewind, and ask it a second time after a successful step. If it then says no, that step was the last one possible, and this is the moment for the end message. If the first check fails and wasRewinding is false, the press had nothing to work with, and the other message applies.

The alternative is to show a message whenever the condition fails, but that would queue one on every tick of the hold, so it would need a "shown" flag and a place to clear it. Checking right after the step avoids this: the next tick fails the first check with wasRewinding true, and that path stays silent. The condition itself keeps its meaning, with the same limit of three and the same two holdsData calls, so the rewind reaches exactly as far as it does today. The texts are string constants, so it doesn't matter whether showStatusMessage copies its argument.

Take five snapshots that all hold data. The first tick of the hold leaves five, the second leaves four and the third leaves three. Today the fourth tick and those after it do nothing, without a word. With the change, the third tick shows "Rewind ended: it reaches no further back", and the later ticks add nothing. Now take two snapshots: today the press is ignored silently, while with the change its first tick shows "Cannot rewind yet: too little play is recorded" and the rest of the hold is quiet. If the player releases the key at the end of a rewind and presses it again before a new snapshot is saved, the second message appears, which is still accurate. This relies on g_wasRewinding being cleared between two presses, which the play step probably does on the first tick without Backspace.

A test should hold the key with five snapshots and expect the end message once, on the third tick, with three snapshots left. It should also hold the key with fewer than four and expect only the other message, once, with the list unchanged. A short hold that stops at four snapshots should show neither. Any existing test that counts status messages across a full rewind should be checked, because one more now appears there.

@@ -147,13 +147,26 @@
 // step with the list (a list emptied or changed elsewhere is measured anew).
 arcvector<uint64_t> s_snapshotBytes;
 
+constexpr uint32_t kRewindFloor = 3;  // a rewind leaves this many snapshots
+constexpr const char* kRewindEndText = "Rewind ended: it reaches no further back";
+constexpr const char* kRewindNoneText = "Cannot rewind yet: too little play is recorded";
+
+// Whether a rewind tick finds a snapshot to go back to.
+bool canRewind(arcvector<APHYSSNAPSHOT>& list)
+{
+    const uint32_t n = list.size();
+    return n > kRewindFloor && list[n - 1].holdsData() && list[n - 2].holdsData();
+}
+
 // Backspace held: back through the snapshots (live play and plain replays).
+// Says once a hold that the rewind reached its end, or that there was nothing
+// to go back to when the key went down.
 void rewindTick(bool wasRewinding)
 {
     TraceScope scope("simulation", 546, "rewind");
     arcvector<APHYSSNAPSHOT>& list = mainScene->snapshots;
     uint32_t n = list.size();
-    if (n > 3 && list[n - 1].holdsData() && list[n - 2].holdsData()) {
+    if (canRewind(list)) {
         if (wasRewinding) {
             list.resize(n - 1);
             if (s_snapshotBytes.size() == n) s_snapshotBytes.resize(n - 1);
@@ -167,6 +180,11 @@
             g_replay.stream.resize(g_gamePlay.replayPosition);
         g_gamePlay.updateCamera();
         g_rewindFreeze = 0;
+        // This was the last step back: the next ticks of the hold find
+        // nothing and stay silent.
+        if (!canRewind(list)) showStatusMessage(kRewindEndText, 720);
+    } else if (!wasRewinding) {
+        showStatusMessage(kRewindNoneText, 720);
     }
     g_wasRewinding = 1;
 }
